On a build that names no web page, the how-to page should leave out the line saying the program runs on other devices too. Today shownLines leaves it out only when the section was built in the language that is current at the time of the call. Show a Japanese section after a switch to English, or the reverse, and the line stays, promising something the build does not offer. A still picture covers both languages in one run, so this can happen. Please have the line left out whichever of the two languages the section was built in. Builds that do name a page should keep showing it.

shownLines copies the section's lines and, when siteURL() is empty, calls lines.removeAll(devices()). The line is therefore recognised by its text, and the text it is compared with comes from devices(), a PerLanguage<QString> value. PerLanguage picks its slot by asking Lang::isJapanese() at the moment of the call. The comparison thus depends on the current language, while the section being filtered carries the text of the language it was built in.

In an ordinary run these two languages are the same, because the language is decided once. PerLanguage exists, however, because a still picture or a test shows both languages in one run. sections() keeps one list for each language and hands it out by reference, so a caller can hold a section from before a switch and pass it to shownLines afterwards. The function's own comment admits the limit: the two texts agree only when both were looked up in one language.

Take the last section built in Japanese, on a build without a web page. Its lines are 同じものが動く台が、ほかにもあります and then the line about 端末をまたぐ. If the language is switched to English before shownLines runs, devices() returns the English text, removeAll finds no equal string, and both lines come back. With the new lines, the Japanese text is among the texts compared, so only the second line comes back.

The opposite direction fails in the same way today. A section built in English and shown while Japanese is current is compared with the Japanese label, so its English line survives. Afterwards the English text is compared as well, and the line goes. When the section and the current language agree, the present code already returns just the second line, and the new code returns the same.

What I need is the label in both languages, whichever is current. The Japanese text is itself the key given to L, so it is always at hand. For the English one, L.h declares English::text, which returns the English text written for a key as a std::optional<QString>. Neither route involves Lang, so neither depends on a switch. I move the key into a small function, devicesKey(), so that devicesNow() and the comparison share a single literal and cannot drift apart.

I also considered recording on each Section which language it was built in, or marking the line itself. Both would change a struct that the view and the tests use, and Section has a defaulted operator==, so an extra member would also take part in comparisons. Dropping the first line of the last section by position would be shorter, but it would break silently as soon as someone reordered the lines. Matching by text is what the code already does, and it only needs the right set of texts.

Switching the language temporarily inside shownLines is another thing the code might suggest, since Lang::setForTesting exists. I reject it, because that function is meant for tests, and changing a global decision in order to filter a list would be a surprising side effect. Filling both slots of the PerLanguage cache in advance would need the same trick.

devicesTexts() gathers the candidates. It starts with devices(), the text that L really shows in the current language, then adds the key, and finally the English text if there is one. Keeping devices() in the list means that whatever is recognised today is still recognised, even if lookup does something more to a text than English::text does. One of the others will normally be a duplicate of it, which does no harm to a containment test. If no English text exists for the key, the optional is empty and nothing is appended.

In shownLines I turn the condition round. When siteURL() is not empty, the section's lines are returned as they are, with no lookup at all. Otherwise I collect the candidates once per call and keep each line that is not among them. The order of the remaining lines is preserved, and every occurrence of the label is dropped, as removeAll does now. A section without the label comes back with all its lines. The address is still read on each call, so a test that replaces the addresses between two calls gets the right answer each time.

The comparison is still for the whole string, so the label has to stand alone in its line. If somebody later wrapped it in other words inside build(), the filter would miss it without any error. I put a short comment beside devicesNow() in the last section to say so. The comment in sections() also needs attention: it says that only the first call of a run builds, but PerLanguage builds once for each language. As that is exactly why a section from the other language can still be in use, I state it there. The opening comment, which says that the filter uses the cached devices() text, has to follow as well.

Callers need no change. HowToView is constructed with HowTo::sections() and iterates over shownLines(section), and the settings use devices() as a label; the signatures and the value of devices() stay the same. No new wording is introduced, so no translation has to be written. One thing still has to be checked: if some tool collects keys by searching for a literal directly inside L, it would have to accept the key coming from devicesKey().

A test should set addresses with an empty webPage, build the sections in Japanese, switch to English, and expect shownLines on the last section to hold only that section's last line. The same case should run from English to Japanese, since the two directions rely on different candidates. With a webPage set, shownLines should equal section.lines after a switch too. Finally, a section that never contained the label should come back unchanged with an empty address, so that the filter is pinned to this one line.

@@ -1,9 +1,10 @@
 /*
  * Builds the how-to page's sections by passing each Japanese line through L. The sections and
- * three labels are kept in PerLanguage caches. The unnamed-namespace functions look a label up
- * afresh on each call. build() uses them directly rather than the cached getters, so every label
- * in a section comes from the same lookup as that section's lines. shownLines then filters the
- * built lines against the cached devices() text.
+ * three labels are kept in PerLanguage caches. The unnamed-namespace functions ending in Now look
+ * a label up afresh on each call. build() uses them directly rather than the cached getters, so
+ * every label in a section comes from the same lookup as that section's lines. shownLines then
+ * filters the built lines against the devices() text in both languages, because a section built
+ * before a switch of language may be shown after it.
  */
 #include "core/HowTo.h"
 
@@ -24,9 +25,28 @@
     return L(QStringLiteral("案内の頁をひらく"));
 }
 
+// The Japanese text of the devices label, which is also its key for L and for English::text.
+QString devicesKey()
+{
+    return QStringLiteral("同じものが動く台が、ほかにもあります");
+}
+
 QString devicesNow()
 {
-    return L(QStringLiteral("同じものが動く台が、ほかにもあります"));
+    return L(devicesKey());
+}
+
+// Every text the devices label may have in a section, whichever language the section was built
+// in. The current language's text comes first, as L shows it; the key and the English text do
+// not depend on the current language. One of them normally repeats the first, which is harmless
+// where the list is only searched.
+QStringList devicesTexts()
+{
+    QStringList texts{devices(), devicesKey()};
+    const std::optional<QString> english = English::text(devicesKey());
+    if (english)
+        texts.append(*english);
+    return texts;
 }
 } // namespace
 
@@ -47,6 +67,8 @@
 const QString &devices()
 {
     static PerLanguage<QString> text;
+    // The current language's text only. To recognise the line in a section that may come from the
+    // other language, compare with devicesTexts() instead.
     return text(&devicesNow);
 }
 
@@ -99,6 +121,8 @@
                 std::nullopt,
                 std::nullopt},
         Section{L(QStringLiteral("ほかの台でも")),
+                // shownLines finds this line by its whole text, so the label stands alone here,
+                // with nothing put before or after it.
                 {devicesNow(),
                  L(QStringLiteral("設定の「端末をまたぐ」でつなぐと、机で置いたものを手もとで始められます"))},
                 std::nullopt,
@@ -110,7 +134,9 @@
 const QList<Section> &sections()
 {
     static PerLanguage<QList<Section>> built;
-    // Only the first call of a run builds; later calls return the kept list by reference.
+    // The first call in each language builds that language's list; later calls return the kept
+    // list by reference. A switch of language leaves the other list as it is, so a caller may
+    // still hold one of its sections and pass it to shownLines.
     return built(&build);
 }
 
@@ -132,12 +158,19 @@
 
 QStringList shownLines(const Section &section)
 {
-    QStringList lines = section.lines;
-    // The line is matched by its text. devices() and devicesNow() give the same text when both
-    // were looked up in one language, so removeAll finds it in the last section and leaves other
-    // sections unchanged.
-    if (siteURL().isEmpty())
-        lines.removeAll(devices());
+    // With a web page to open, every line stands.
+    if (!siteURL().isEmpty())
+        return section.lines;
+
+    // The line is matched by its text, in either language: the section may have been built before
+    // the language was switched. Sections that do not hold the line keep all of theirs.
+    const QStringList hidden = devicesTexts();
+    QStringList lines;
+    lines.reserve(section.lines.size());
+    for (const QString &line : section.lines) {
+        if (!hidden.contains(line))
+            lines.append(line);
+    }
     return lines;
 }
 
